In the built-in player's tests, a stretch of play does not always run the number of frames its length stands for. Half a second at 60 frames a second should be 30 frames, but the fixture runs 31, so a scenario made of several stretches drifts from the time it states. These tests depend on when a panel opens or a map becomes active, so their timing should be exact. Make a stretch given in seconds run the nearest whole number of frames, and add tests that pin the frame count for single stretches and for consecutive ones.

Play advances the world by counting time in a double. It starts t at 0, drives the player and runs one frame, adds kFrame, and repeats while t is below the requested seconds. kFrame is 1.0 / 60.0, which has no exact binary representation, so every addition can round. The loop condition then compares a slightly wrong sum with the exact length the test asked for, and that comparison decides whether one more frame runs.

Half a second shows the fault. After 30 additions the sum should be 0.5, but in ordinary double arithmetic it is 0.49999999999999994. That is still less than 0.5, so the loop body runs again and Play(0.5) yields 31 frames. For other lengths the accumulated error may fall on the other side and give the right count. The result therefore depends on the rounding history of the sum, which nobody reading a test can predict.

The extra frame is small on its own, but it adds up across calls, because each call starts its own sum. Eight calls of Play(0.5) run 248 frames under the present loop, while four seconds hold 240. The scenarios are built from consecutive stretches, and the player decides every tenth of a second and treats the first second of a map specially. A scenario that says how long it has played should really have played that long.

I want the number of frames settled before the loop starts. Dividing the seconds by kFrame and rounding to the nearest integer gives 30 for 0.5, because the quotient's rounding error is tiny compared with half a frame. The loop then counts integers down to zero, and an integer count cannot drift. Each iteration still drives the player first and then runs the frame, so the order of input and simulation stays as it is.

One alternative is to keep the sum and compare it with seconds minus a small epsilon. That would cure the half second, but it needs a tolerance that somebody must justify, and the accumulated error grows with the length of the stretch. Truncating the quotient instead of rounding it is worse, since a quotient just below a whole number would lose a frame. Rounding to the nearest needs no tolerance and treats an error in either direction alike.

Rounding does settle what a fractional length means. A stretch of 0.01 seconds is 0.6 of a frame and becomes one frame, while one shorter than half a frame becomes none; the present loop runs one frame for any positive length. I accept that difference, because the lengths the tests need are whole numbers of frames. A length of zero gives zero frames both before and after.

A test of the frame count should not take its answer from the same calculation it checks. World offers OnFrameEnd, which calls back once at the end of every frame, so the fixture can register a callback in its constructor and count the frames that really ran. The counter belongs in the fixture rather than in a test's local variable, because the world keeps the callback for as long as it lives. Registering it does not touch the player or the tutorial step that the constructor prepares.

The first new test goes through several lengths and compares the growth of that counter with literal counts: 0 for no time, 30 for 0.5, 72 for 1.2, 90 for 1.5 and 180 for 3 seconds. The expected numbers are written out so that a mistake in the conversion cannot hide in both sides of the comparison. The half-second row fails under the present loop, which reports 31. The message names the length, so a failure says which stretch is wrong.

The second new test covers consecutive stretches. It plays 30 stretches of a single frame and then seven of half a second, which together hold 240 frames. Under the present loop the single frames are right, since t reaches kFrame after one addition and stops, but each half second adds a frame and the total is 247. With the count fixed in advance it is 240. The test also checks that the character stands at the target by then, with the same bound as the walking test, which reads the distance after 0.5 and 3.5 seconds.

Existing scenarios may now run a frame or so fewer than before, so I have to consider whether any of them lived on the surplus. The walking test allows four seconds for a run that the fixture describes as three, which leaves far more than a few frames. The other scenarios probably have similar room, since taps are spaced 0.6 seconds apart and decisions 0.1 seconds, but that is worth confirming by running the whole suite. Their checks stay untouched, and the only new header needed is cmath, for std::lround.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "guidance_rig.hpp"
@@ -31,10 +32,17 @@
     movement.TryFindJoystick();
     Helper::GameFlow& step = rig.AddStep(kTarget, "Walk over there.");
     step.isArrow = true;
+    world.OnFrameEnd([this] { ++framesRun; });
   }
-  // The built-in player's input, then the frame, for `seconds`.
+  // The whole number of frames nearest to `seconds`. Adding kFrame up instead
+  // would drift: thirty of them come to a little less than half a second.
+  static int FramesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / kFrame));
+  }
+  // The built-in player's input, then the frame, for the frames in `seconds`.
+  // Stretches played one after another add up to exactly their frames.
   void Play(double seconds) {
-    for (double t = 0; t < seconds; t += kFrame) {
+    for (int left = FramesIn(seconds); left > 0; --left) {
       player.Drive(world.input());
       world.Frame(kFrame);
     }
@@ -64,7 +72,38 @@
   HudButton* hire = nullptr;
   HudButton* close = nullptr;
   int hires = 0;
+  int framesRun = 0;  // counted by the world at the end of each frame
 };
+
+// The scenarios below say when things happen in seconds: each stretch must
+// run the frames it stands for, not one more when a sum of frames rounds down.
+TEST_F(AutoPlayerTest, AStretchOfPlayRunsTheFramesItsSecondsHold) {
+  struct Stretch {
+    double seconds;
+    int expected;
+  };
+  for (const Stretch& stretch : {
+           Stretch{0.0, 0},
+           Stretch{0.5, 30},
+           Stretch{1.2, 72},
+           Stretch{1.5, 90},
+           Stretch{3.0, 180},
+       }) {
+    const int before = framesRun;
+    Play(stretch.seconds);
+    EXPECT_EQ(framesRun - before, stretch.expected) << "a stretch of " << stretch.seconds << " s";
+  }
+}
+
+TEST_F(AutoPlayerTest, StretchesPlayedOneAfterAnotherAddUpWithoutExtraFrames) {
+  // Half a second a frame at a time, then seven half seconds: four seconds in all.
+  for (int i = 0; i < 30; ++i) Play(kFrame);
+  EXPECT_EQ(framesRun, 30);
+  for (int i = 0; i < 7; ++i) Play(0.5);
+  EXPECT_EQ(framesRun, 240);
+  // The same four seconds bring the character to the target, however they are split.
+  EXPECT_LT(DistanceToTarget(), AutoPlayer::kArriveDistance + 0.2f);
+}
 
 TEST_F(AutoPlayerTest, WalksToTheArrowsTargetAndStandsThereWithThePointerUp) {
   Play(0.5);
